Packing and restoring each carry their own copy of the rules that decide whether a data-folder file is a database, a settings file or neither, and the name of the backup settings file is spelled out twice. A restore also decodes every element it puts back twice, the second time while the settings files are held. Please have the rules stated once and used in both directions, and have each element decoded once, before the files are held. Archive contents, restored files, counts, refusals and messages must stay as they are. This matters because the two copies can drift apart.

The question "what sort of file is this?" is answered in two places today. PackDataFolder asks IsDatabaseName and then tests for ".json", setting kind to "sqlite" or "json" as it goes. WriteElements asks the same two questions again when it puts an element back, with the additional rule that an element whose "kind" member says "sqlite" is a database whatever its name is. If somebody adds a third database suffix through IsDatabaseName, both sides follow. If somebody adds another settings suffix, they have to find both ".json" tests.

The backup settings file has the same weakness. NeverPacked compares against its literal name, and WriteElements compares against the same literal to skip it on restore. These two tests express one decision, namely that this file neither goes into an archive nor comes out of one, but nothing in the code ties them together.

The second awkwardness is the Element alias, a pair of a pointer into the parsed JSON and a file name. CheckElements already has the decoded bytes in hand, because it hashes *bytes to compare them with the element's "sha256". It then throws them away and keeps only the pointer and the name. WriteElements therefore has to read "dataBase64" and "kind" from the JSON again and call Base64Decode a second time.

That repeat brings a branch that cannot do anything useful. After the second decode, WriteElements has `if (!bytes) continue;`, yet the same text was decoded successfully moments before, or the element would not be in the list. A reader has to work out that the silent skip is unreachable, and it looks worrying in a restore, where skipping a file quietly would be wrong.

The second decode also happens at a poor moment. WriteElements runs inside WithFiles, and the rule for SettingsFiles is that the files are held only for short reads and writes. Decoding megabytes of Base64 is neither a read nor a write of those files, so it belongs before the lock is taken.

The natural carrier is PackedFile, which already has exactly the three things a restore needs: name, kind and bytes. If CheckElements fills a vector of PackedFile, the Element alias disappears and WriteElements no longer touches JSON at all. I prefer this to adding a third field to the pair, because packing and restoring then speak about the same type.

For the classification I want one function, KindByName, which takes the lower-case name and returns "sqlite", "json" or an empty string. The two kind strings become the constants kDatabaseKind and kSettingsKind, so that comparisons and results cannot differ by a typing mistake. Their values must stay as they are, since the kind is stored in archives that already exist. PackDataFolder then skips a file when NeverPacked says so or when the kind is empty, and otherwise picks SnapshotDatabase or ReadWholeFile by kind.

Restoring needs slightly more than the name, so ElementKind sits on top of KindByName. It first returns an empty kind for the backup settings file, then honours a "kind" member of "sqlite" after trimming and lower-casing, and finally falls back to the name. That order matters. Today the settings file is skipped before its kind is looked at, so an element with that name and a "kind" of "sqlite" must still be left out. I could fold the "kind" member into KindByName as an optional argument, but packing has no such member to offer, and the extra argument would blur the shared rule.

The check must not become narrower while I do this. At present an element such as "notes.txt" is hashed and can refuse the whole restore, even though WriteElements would later ignore it. I therefore ask for the kind only after the hash comparison, at the point where the element is now added to the list. A damaged element that would not be put back still refuses the restore with status 422, and an intact one is simply not kept.

Take an archive element named "ledger.db" without a "kind" member. Under the present lines it is decoded for the check, stored as a pointer, decoded again under the lock, and sent to RestoreDatabase because IsDatabaseName holds. Under the new lines it is decoded once, ElementKind gives "sqlite", and WriteElements passes the stored bytes to RestoreDatabase. On success restoredFiles rises by 1 in both cases.

Now take "staff.json" with kind "json" and the data "e30=", which decodes to the two bytes "{}". Today the final branch writes those two bytes through WriteFileSafely after a second decode; afterwards the same call receives the two bytes kept from the check. If the element's kind were " SQLite " instead, both versions would treat it as a database, since trimming and lower-casing give "sqlite". An intact "notes.txt" with kind "json" has no matching suffix, so neither version writes it or counts it.

The two kinds of failure have to stay different. A database that cannot be merged ends the restore with status 500 and its sentence, while a settings file that cannot be written only produces a log warning, and the loop goes on. I move the choice of writer into a small PutBack, which returns a Result, and leave that policy in WriteElements, where both outcomes stand next to each other. The refusal still comes from Fail, so it carries no partial count.

The cost is memory. Today the write loop holds one decoded file at a time; afterwards the decoded bytes of every file to be put back are held together until the restore ends. I accept that because the parsed document, with its longer Base64 text, is in memory throughout anyway, and ArchiveDocument holds the bytes of all packed files at once on the way out. For an archive dominated by one database, the extra amount is probably small. Dropping the bytes of elements that are not put back keeps it no larger than needed.

BackupRestore.cpp and BackupRun.cpp call RestoreArchiveDocument and BuildArchiveDocument, whose signatures do not change, so nothing outside has to follow. Tests should pin down that " SQLite " on an odd file name still restores as a database, that a ".db" name does so without a kind, and that the backup settings file is left alone whatever its kind says. One more should give "notes.txt" a wrong "sha256" and expect a refusal with nothing written, because that is the case a careless reordering of the kind test and the hash check would lose.

@@ -20,12 +20,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool IsDatabaseName(const std::string& lower) { return EndsWith(lower, ".sqlite3") || EndsWith(lower, ".db"); }
+// The kinds of file an archive carries, as its elements name them.
+constexpr const char* kDatabaseKind = "sqlite";
+constexpr const char* kSettingsKind = "json";
+
+// The backup settings: neither packed nor put back.
+constexpr const char* kBackupSettingsName = "zendri_backup_config.json";
+
+// The kind of a file by its lower-case name; empty when archives do not carry such a file.
+std::string KindByName(const std::string& lower) {
+  if (EndsWith(lower, ".sqlite3") || EndsWith(lower, ".db")) return kDatabaseKind;
+  return EndsWith(lower, ".json") ? kSettingsKind : "";
+}
 
 bool NeverPacked(const std::string& lower) {
   for (const char* tail : {"-wal", "-shm", "-journal", ".bak"})
     if (EndsWith(lower, tail)) return true;
-  return lower == "zendri_backup_config.json" || lower == "zendri_notifications.json";
+  return lower == kBackupSettingsName || lower == "zendri_notifications.json";
 }
 
 // The bare file name an archive element restores to; empty when the element is to be ignored.
@@ -34,6 +45,15 @@
   if (raw.empty() || raw.find("..") != std::string::npos) return {};
   size_t cut = raw.find_last_of("/\\");
   return cut == std::string::npos ? raw : raw.substr(cut + 1);
+}
+
+// The kind an archive element is put back as: a database when the element or its name says so,
+// otherwise what its name says; empty when the element is not put back.
+std::string ElementKind(const nlohmann::json& element, const std::string& name) {
+  std::string lower = AsciiLower(name);
+  if (lower == kBackupSettingsName) return {};
+  if (AsciiLower(Trim(TextMember(element, "kind"))) == kDatabaseKind) return kDatabaseKind;
+  return KindByName(lower);
 }
 
 RestoreOutcome Fail(int status, std::string message) {
@@ -68,10 +88,9 @@
   sink(tail);
 }
 
-using Element = std::pair<const nlohmann::json*, std::string>;  // an archive element and its file name
-
-// The archive's elements that restore to a file, each checked before anything is written.
-RestoreOutcome CheckElements(const nlohmann::json& files, std::vector<Element>& elements) {
+// Decodes and checks the archive's elements before anything is written, and gathers the files to
+// put back. An element that is not put back is checked all the same.
+RestoreOutcome CheckElements(const nlohmann::json& files, std::vector<PackedFile>& checked) {
   for (const auto& element : files) {
     if (!element.is_object()) continue;
     std::string name = ElementName(element);
@@ -81,34 +100,33 @@
     std::string sha = AsciiLower(Trim(TextMember(element, "sha256")));
     if (!sha.empty() && sha != Sha256Hex(*bytes))
       return Fail(422, "Backup file appears damaged or incomplete (" + name + ").");
-    elements.emplace_back(&element, name);
+    std::string kind = ElementKind(element, name);
+    if (!kind.empty()) checked.push_back({std::move(name), std::move(kind), std::move(*bytes)});
   }
   return {};
 }
 
-// Writes the checked elements into the data folder; the count of files restored, or the refusal
+// Puts one checked file back into the data folder: a database is merged, a settings file replaced.
+Result PutBack(const SuiteContext& context, const PackedFile& file) {
+  std::string target = context.DataFolder() + file.name;
+  if (file.kind == kDatabaseKind) return RestoreDatabase(target, context.UpdatesFolder(), file.bytes);
+  return WriteFileSafely(target, file.bytes);
+}
+
+// Writes the checked files into the data folder; the count of files restored, or the refusal
 // of a database that could not be merged.
-RestoreOutcome WriteElements(const SuiteContext& context, const std::vector<Element>& elements) {
+RestoreOutcome WriteElements(const SuiteContext& context, const std::vector<PackedFile>& checked) {
   RestoreOutcome out;
   std::error_code ec;
   fs::create_directories(context.DataFolder(), ec);
-  for (const auto& [element, name] : elements) {
-    std::string lower = AsciiLower(name);
-    if (lower == "zendri_backup_config.json") continue;
-    auto bytes = Base64Decode(TextMember(*element, "dataBase64"));
-    if (!bytes) continue;
-    std::string target = context.DataFolder() + name;
-    if (AsciiLower(Trim(TextMember(*element, "kind"))) == "sqlite" || IsDatabaseName(lower)) {
-      Result restored = RestoreDatabase(target, context.UpdatesFolder(), *bytes);
-      if (!restored) return Fail(500, "Could not restore your records (" + name + "): " + restored.message);
+  for (const PackedFile& file : checked) {
+    Result restored = PutBack(context, file);
+    if (restored) {
       ++out.restoredFiles;
-    } else if (EndsWith(lower, ".json")) {
-      Result written = WriteFileSafely(target, *bytes);
-      if (written) {
-        ++out.restoredFiles;
-      } else {
-        log::Warning("A settings file was not restored from the backup: " + written.message);
-      }
+    } else if (file.kind == kDatabaseKind) {
+      return Fail(500, "Could not restore your records (" + file.name + "): " + restored.message);
+    } else {
+      log::Warning("A settings file was not restored from the backup: " + restored.message);
     }
   }
   return out;
@@ -123,16 +141,10 @@
     if (it->is_directory(typeError)) continue;
     std::string name = it->path().filename().string();
     std::string lower = AsciiLower(name);
-    if (NeverPacked(lower)) continue;
-    std::optional<std::string> bytes;
-    std::string kind;
-    if (IsDatabaseName(lower)) {
-      kind = "sqlite";
-      bytes = SnapshotDatabase(it->path().string());
-    } else if (EndsWith(lower, ".json")) {
-      kind = "json";
-      bytes = ReadWholeFile(it->path().string());
-    }
+    std::string kind = KindByName(lower);
+    if (kind.empty() || NeverPacked(lower)) continue;
+    std::string path = it->path().string();
+    auto bytes = kind == kDatabaseKind ? SnapshotDatabase(path) : ReadWholeFile(path);
     if (bytes) packed.push_back({std::move(name), std::move(kind), std::move(*bytes)});
   }
   return packed;
@@ -184,10 +196,10 @@
   auto archived = doc.find("files");
   if (archived == doc.end() || !archived->is_array()) return Fail(422, "Backup archive contains no restorable files.");
 
-  // Everything is checked before the first byte is written.
-  std::vector<Element> elements;
-  if (RestoreOutcome checked = CheckElements(*archived, elements); !checked.result) return checked;
-  RestoreOutcome out = files.WithFiles([&](const HeldFiles&) { return WriteElements(context, elements); });
+  // Everything is decoded and checked before the files are held and the first byte is written.
+  std::vector<PackedFile> checked;
+  if (RestoreOutcome check = CheckElements(*archived, checked); !check.result) return check;
+  RestoreOutcome out = files.WithFiles([&](const HeldFiles&) { return WriteElements(context, checked); });
   if (!out.result) return out;
   out.createdAt = TextMember(doc, "createdAt");
   out.version = TextMember(doc, "version");
